The demo prints how fast each conversion is, but nothing about how good its result is. To judge a demosaic or the noise reduction, you have to open the PNG files and compare them with the chart by eye.

Please add a `--quality` option to `korvan-filter demo`. It should report how close each result is to the test chart without noise, and how close the noisy charts are before filtering. It should also write pictures showing where each compared result differs. Conversions that change colours on purpose should be listed as not compared. Without the option, a run should behave as it does today.

The demo already has what a quality measurement needs, but it throws the useful part away. It makes a chart, derives the inputs from it, runs each conversion, and hands `write` the result picture along with a `speed` string. That string holds thread counts, milliseconds and megapixels per second and nothing else. The chart is the true answer for most of these conversions, yet no result is ever compared with it.

This matters most for a module that offers several ways to do the same job. The fast and the high-quality demosaic both appear with their timings, so the printed lines favour the fast one and say nothing about what it costs. The plane filter has a similar gap: `chart_noisy.png` and the filtered picture are both written, but whether the filter brought the picture closer to the chart is left to the eye.

I measure PSNR, because it is the usual figure for this and needs only a mean of squared differences. I report it for red, green and blue separately as well as for all three together, since a Bayer mosaic samples green twice as often as red or blue and one combined figure would hide that. The largest difference of a single sample goes next to it, because a mean says little about a few badly wrong pixels.

The results come in two depths, and their rows should be comparable. I therefore express all differences in 8-bit code values, with 257 sample values to one code value at 16 bits, because 65535 / 255 is 257. The reference has to match the depth too. `picture.depth` selects the 16-bit chart for a 16-bit picture and the 8-bit chart otherwise, so the coarser rounding of the 8-bit chart is not charged to a 16-bit conversion.

Here is a concrete case. Suppose every 8-bit sample of a result is 4 away from the chart, say 104 where the chart has 100. Today the line shows only the label, the timings and the path, the same as for a perfect result. With `--quality` the mean square is 16 in each channel, the PSNR is 10 * log10(65025 / 16), printed as 36.09, and the largest difference is 4.000. A 16-bit result that is off by 1028 everywhere gives the same figures, because 1028 / 257 is 4.

A figure tells how much is wrong but not where, and with demosaicing the place matters, since fine detail usually suffers far more than flat colour. So each compared result also gets a picture of its differences, amplified eight times and cut off at 255. The uniform difference of 4 above becomes a grey of 32, whether it comes from 8-bit samples or from 1028 in 16-bit ones. A difference of 40 would be 320 and shows as 255. The file takes the result's name with `_difference` before the extension, so `demosaic_hq16_rgb6.png` gets `demosaic_hq16_rgb6_difference.png`.

Some rows must not be judged this way. The rows noted as "matrix + smoothing", "colour setting" and "16-bit PNG, colour" alter the colours deliberately, so a low PSNR there would look like a defect when it is the requested effect. I considered applying the same settings to the chart to get a fair reference, but that would mean rebuilding the module's colour pipeline in the demo, and then the demo would be testing its own copy. Leaving these rows out of the table silently would raise questions, so they stay in it with the words "not compared". A trailing member of `demo_step` that defaults to false marks them, which leaves the other rows as they are.

The plane filter needs a starting point as well as an end point. Its result on its own, at some number of decibels, means little, because its input was already damaged by noise. I measure both noisy charts against the clean ones while the inputs are made and put them at the top of the table. The filter also sharpens, so its figure can end up lower than a pure noise reduction would reach, and perhaps below the noisy input's. That is a genuine property of the setting, and the table should show it.

An identical picture needs care, because a mean square of zero would make the PSNR infinite. The table prints "exact" in that cell instead of whatever the C library makes of infinity. The sum of squares also needs thought: a 16-bit difference squared approaches 2^32, so a whole large frame could strain a 64-bit counter if the pixel limit is raised. I add up each row in a `uint64_t`, which holds any `int32_t` width, and collect the rows in a `double`.

Memory is the main cost. At present `chart16` is freed at the end of its block and `chart8` when the lambda returns, and the comment there promises that only the frames stay while the conversions run. The comparison needs both clean charts until the end, so with `--quality` they are moved out of the lambda rather than copied. An `image` keeps each sample in a `uint16_t`, so an RGB picture takes 6 bytes a pixel, and the two charts plus one difference picture add 18.

`working_bytes_per_pixel` has to reflect that, or the size check would admit a chart the run cannot hold. It stays 56 without the option and becomes 74 with it. For a 1920x1080 chart, that raises the checked amount from 116121600 to 153446400 bytes. As a result, a very large `--size` that fits the memory budget without `--quality` may be refused with it, and I think that is the correct answer. Making the charts again for each row would avoid the extra memory, but it would repeat the same work for every conversion.

The timings must not be disturbed. The comparison runs after both medians have been taken and after the result has been written, so it cannot affect the numbers on the conversion's own line. I collect the rows and print them as one table before the closing "wrote" line, because those conversion lines are already long and a column of decibels is easier to scan when it stands together. The closing line stays last, and its count includes the difference pictures because they go through the same `write`.

I make this an option rather than the default because it changes the number of files, the output and the memory need, and scripts may already read the present output. A run without `--quality` prints the same lines and writes the same files as before. Only the help text differs, since it has to mention the option. A conversion that the module does not offer is still reported as skipped and does not appear in the table, since it has no result to compare.

A test should run the demo at a small size with `--quality` and check three things: the table stands before the closing line, every compared result has its difference picture, and the colour-changing rows read "not compared" and have no such picture. A second run without the option should find neither a table nor a difference file. I would not pin decibel values for the demosaic rows, because they depend on the chart and the module. Checking that the 16-bit planar YUV to "RGB6" row scores higher than the 8-bit "BGR3" one is probably safe, but that still has to be checked against the module.

@@ -1,6 +1,8 @@
 // korvan-filter demo: a built-in test chart through every conversion the
 // module offers, with the results written as PNG files and the speed of
-// each conversion printed.
+// each conversion printed; with --quality also how close each result comes
+// to the chart.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +25,7 @@
 using namespace korvan_camera;
 
 const char demo_usage[] =
-    "usage: korvan-filter demo [--out DIR] [--size WxH] [--runs N]\n"
+    "usage: korvan-filter demo [--out DIR] [--size WxH] [--runs N] [--quality]\n"
     "\n"
     "Generates a test chart (colour bars, ramps, a zone plate), converts it to\n"
     "planar YUV 4:4:4 (8 and 16 bits, full range) and to BA81 and BG16 Bayer\n"
@@ -40,7 +42,12 @@
     "  --out DIR   folder for the PNG files (default korvan-demo; created when\n"
     "              missing)\n"
     "  --size WxH  chart size (default 1920x1080)\n"
-    "  --runs N    timed runs per conversion, 1 to 1000 (default 5)\n";
+    "  --runs N    timed runs per conversion, 1 to 1000 (default 5)\n"
+    "  --quality   compare the results with the chart without noise: print the\n"
+    "              PSNR of each and its largest difference, and write the\n"
+    "              differences, amplified 8 times, as NAME_difference.png.\n"
+    "              Conversions that change the colours on purpose are not\n"
+    "              compared. Takes more memory\n";
 
 namespace {
 
@@ -143,6 +150,9 @@
     const frame &(*input)(const demo_inputs &);
     void (*invoke)(unsigned threads, const korvan_host::prepared_transform &fn, const frame &dst, const frame &src);
     image (*picture)(const frame &dst, unsigned threads);
+    // Set for settings that alter the colours on purpose: the chart is not what their result should
+    // look like, so --quality does not compare them with it.
+    bool recolours = false;
 };
 
 const demo_step demo_steps[] = {
@@ -162,20 +172,20 @@
      "", mosaic_input, invoke_fast_plain, packed_picture},
     {"demosaic_fast_bgr3_matrix_smooth.png", korvan_slot_demosaic_fast, KORVAN_FOURCC_BGR3,
      KORVAN_FOURCC_BA81, "matrix + smoothing", mosaic_input, invoke_fast_matrix_smooth,
-     packed_picture},
+     packed_picture, true},
     {"demosaic_fast_bgr4_matrix_smooth.png", korvan_slot_demosaic_fast, KORVAN_FOURCC_BGR4,
      KORVAN_FOURCC_BA81, "matrix + smoothing", mosaic_input, invoke_fast_matrix_smooth,
-     packed_picture},
+     packed_picture, true},
     {"demosaic_hq8_bgr3.png", korvan_slot_demosaic_hq, KORVAN_FOURCC_BGR3, KORVAN_FOURCC_BA81, "",
      mosaic_input, invoke_hq_neutral, packed_picture},
     {"demosaic_hq8_bgr4.png", korvan_slot_demosaic_hq, KORVAN_FOURCC_BGR4, KORVAN_FOURCC_BA81, "",
      mosaic_input, invoke_hq_neutral, packed_picture},
     {"demosaic_hq8_bgr4_colour.png", korvan_slot_demosaic_hq, KORVAN_FOURCC_BGR4, KORVAN_FOURCC_BA81,
-     "colour setting", mosaic_input, invoke_hq_colour, packed_picture},
+     "colour setting", mosaic_input, invoke_hq_colour, packed_picture, true},
     {"demosaic_hq16_rgb6.png", korvan_slot_demosaic_hq, KORVAN_FOURCC_RGB6, KORVAN_FOURCC_BG16,
      "16-bit PNG", mosaic16_input, invoke_hq_neutral, packed_picture},
     {"demosaic_hq16_rgb6_colour.png", korvan_slot_demosaic_hq, KORVAN_FOURCC_RGB6, KORVAN_FOURCC_BG16,
-     "16-bit PNG, colour", mosaic16_input, invoke_hq_colour, packed_picture},
+     "16-bit PNG, colour", mosaic16_input, invoke_hq_colour, packed_picture, true},
     {"plane_filter8_yu8p.png", korvan_slot_plane_filter, KORVAN_FOURCC_YU8P, KORVAN_FOURCC_YU8P,
      "nr 12 + sharpen 7", noisy_yuv8_input, invoke_plane_filter, rgb_picture_of_yuv},
     {"plane_filter16_yugp.png", korvan_slot_plane_filter, KORVAN_FOURCC_YUGP, KORVAN_FOURCC_YUGP,
@@ -211,6 +221,111 @@
     return label;
 }
 
+// What --quality compares the results with: the charts without noise at
+// both depths. Without the option both stay empty.
+struct chart_references {
+    image chart8;
+    image chart16;
+
+    // A 16-bit picture is judged by the 16-bit chart, so that the rounding of the 8-bit one does
+    // not count as an error of the conversion.
+    const image &of_depth(int depth) const { return depth == 16 ? chart16 : chart8; }
+};
+
+// How far a picture is from its chart, in 8-bit code values at either
+// depth, so that 8-bit and 16-bit results can be set side by side.
+struct picture_quality {
+    double mean_square[3];  // of the differences in R, G and B
+    double largest;         // difference of any one sample
+};
+
+// One line of the quality table.
+struct quality_row {
+    std::string label;
+    bool compared;  // false: the colours are changed on purpose, quality means nothing
+    picture_quality quality;
+};
+
+// Sample values that make one 8-bit code value: 65535 / 255 = 257 at 16 bits.
+uint32_t values_per_code(int depth) { return depth == 16 ? 257 : 1; }
+
+uint32_t sample_difference(uint16_t a, uint16_t b) { return a > b ? uint32_t(a - b) : uint32_t(b - a); }
+
+// Compares an RGB picture with the chart of the same size and depth.
+picture_quality measure_quality(const image &picture, const image &chart) {
+    double sums[3] = {0, 0, 0};
+    uint32_t largest = 0;
+    for (int32_t y = 0; y < chart.height; ++y) {
+        const uint16_t *p = picture.pixel(0, y);
+        const uint16_t *c = chart.pixel(0, y);
+        // The squares of one row fit 64 bits at any width; those of a whole 16-bit frame need not.
+        uint64_t row[3] = {0, 0, 0};
+        for (int32_t x = 0; x < chart.width; ++x, p += picture.channels, c += chart.channels) {
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t d = sample_difference(p[k], c[k]);
+                row[k] += uint64_t(d) * d;
+                largest = std::max(largest, d);
+            }
+        }
+        for (int k = 0; k < 3; ++k) sums[k] += double(row[k]);
+    }
+    const double unit = values_per_code(chart.depth);
+    const double scale = double(chart.width) * double(chart.height) * unit * unit;
+    return picture_quality{{sums[0] / scale, sums[1] / scale, sums[2] / scale}, largest / unit};
+}
+
+// The usage text spells this factor out.
+constexpr uint32_t difference_gain = 8;
+
+// Where a picture differs from the chart: the absolute difference of every
+// sample in 8-bit code values, times difference_gain and cut off at 255.
+image difference_picture(const image &picture, const image &chart) {
+    const uint32_t unit = values_per_code(chart.depth);
+    image out(chart.width, chart.height, 3, 8);
+    for (int32_t y = 0; y < chart.height; ++y) {
+        const uint16_t *p = picture.pixel(0, y);
+        const uint16_t *c = chart.pixel(0, y);
+        uint16_t *o = out.pixel(0, y);
+        for (int32_t x = 0; x < chart.width; ++x, p += picture.channels, c += chart.channels, o += 3) {
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t d = sample_difference(p[k], c[k]) * difference_gain;
+                o[k] = uint16_t(std::min<uint32_t>((d + unit / 2) / unit, 255));
+            }
+        }
+    }
+    return out;
+}
+
+// "demosaic_hq8_bgr3.png" -> "demosaic_hq8_bgr3_difference.png". No row of
+// demo_steps may use such a name for its own result.
+std::string difference_name(const std::string &file) {
+    return file.substr(0, file.rfind('.')) + "_difference.png";
+}
+
+// The PSNR of a mean square in 8-bit code values; equal pictures have none.
+std::string decibel_text(double mean_square) {
+    if (mean_square <= 0) return "exact";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", 10 * log10(255.0 * 255.0 / mean_square));
+    return text;
+}
+
+void print_quality_table(const std::vector<quality_row> &rows) {
+    printf("quality against the test chart without noise: PSNR in dB (higher is closer) and the\n"
+           "largest difference of a sample in 8-bit steps\n");
+    printf("  %-42s %7s %7s %7s %7s %8s\n", "", "red", "green", "blue", "all", "largest");
+    for (const quality_row &row : rows) {
+        if (!row.compared) {
+            printf("  %-42s not compared: changes the colours on purpose\n", row.label.c_str());
+            continue;
+        }
+        const double *ms = row.quality.mean_square;
+        printf("  %-42s %7s %7s %7s %7s %8.3f\n", row.label.c_str(), decibel_text(ms[0]).c_str(),
+               decibel_text(ms[1]).c_str(), decibel_text(ms[2]).c_str(),
+               decibel_text((ms[0] + ms[1] + ms[2]) / 3).c_str(), row.quality.largest);
+    }
+}
+
 }  // namespace
 
 // The options are parsed and checked before the module is fetched and the folder made, so a bad
@@ -218,10 +333,14 @@
 // for each row's conversion, times it twice and saves the result.
 int run_demo(const arg_list &args) {
     run_options run;
-    const parsed_args a = parse_command_args(args, {{"out", true}, {"size", true}, {"runs", true}}, run);
+    const parsed_args a = parse_command_args(
+        args, {{"out", true}, {"size", true}, {"runs", true}, {"quality", false}}, run);
+    const bool quality = a.has("quality");
     // Set after parsing, which fills run, and before check_input_pixels, which takes run.io to
     // judge the chart's size.
     run.io.working_bytes_per_pixel = 56;  // the six input frames, one result and its picture
+    // The two charts that are kept and one difference picture, three uint16_t a pixel each.
+    if (quality) run.io.working_bytes_per_pixel += 18;
     if (!a.positional.empty()) throw usage_error("demo takes no file arguments");
     const std::string folder = a.get("out", "korvan-demo");
     const frame_size size = parse_size(a.get("size", "1920x1080"));
@@ -246,34 +365,53 @@
         printf("  %-42s %-31s -> %s\n", label.c_str(), what.c_str(), path.c_str());
         ++written;
     };
+    chart_references references;
+    std::vector<quality_row> quality_rows;
     // The charts are written and turned into the conversions' inputs, and
-    // go: only the frames stay while the conversions run.
+    // go: only the frames stay while the conversions run, and with --quality
+    // the two charts without noise, which move into references.
     const demo_inputs inputs = [&] {
-        const image chart8 = make_test_chart(size.width, size.height, 8);
+        image chart8 = make_test_chart(size.width, size.height, 8);
         write("chart.png", chart8, "test chart", "8-bit RGB");
         const image mosaic = mosaic_from_rgb(chart8, KORVAN_FOURCC_BA81);
         write("mosaic_ba81.png", mosaic, "test chart as BA81 mosaic", "8-bit grey");
         frame yuv8 = yuv444_from_rgb(chart8);
         frame bayer8 = frame_from_grey8(mosaic, KORVAN_FOURCC_BA81);
+        if (quality) references.chart8 = std::move(chart8);
+        // The noisy charts get rows of their own: what the plane filter starts from, to set its
+        // results against.
         frame noisy_yuv8;
         {
-            // The inner blocks free one chart before the next is made, which lowers the peak
-            // memory: the noisy 8-bit chart is gone before the 16-bit one exists.
+            // The inner blocks free one chart before the next is made, unless --quality keeps it,
+            // which lowers the peak memory: the noisy 8-bit chart is gone before the 16-bit one
+            // exists.
             const image noisy8 = noisy_test_chart(size.width, size.height, 8);
             write("chart_noisy.png", noisy8, "test chart with noise (plane filter input)", "8-bit RGB");
+            if (quality)
+                quality_rows.push_back({"noisy chart, 8 bits (plane filter input)", true,
+                                        measure_quality(noisy8, references.chart8)});
             noisy_yuv8 = yuv444_from_rgb(noisy8);
         }
         frame yuv16, bayer16;
         {
-            const image chart16 = make_test_chart(size.width, size.height, 16);
+            image chart16 = make_test_chart(size.width, size.height, 16);
             yuv16 = yuv444_from_rgb(chart16);
             // The 0 is the phase and has to describe the same colour order as the BG16 pattern
             // used for sampling; otherwise the frame would be labelled with another order than its
             // samples have.
             bayer16 = bayer_frame(mosaic_from_rgb(chart16, KORVAN_FOURCC_BG16, 16), 0);
+            if (quality) references.chart16 = std::move(chart16);
+        }
+        frame noisy_yuv16;
+        {
+            const image noisy16 = noisy_test_chart(size.width, size.height, 16);
+            if (quality)
+                quality_rows.push_back({"noisy chart, 16 bits (plane filter input)", true,
+                                        measure_quality(noisy16, references.chart16)});
+            noisy_yuv16 = yuv444_from_rgb(noisy16);
         }
         return demo_inputs{std::move(yuv8), std::move(yuv16), std::move(bayer8), std::move(bayer16),
-                           std::move(noisy_yuv8), yuv444_from_rgb(noisy_test_chart(size.width, size.height, 16))};
+                           std::move(noisy_yuv8), std::move(noisy_yuv16)};
     }();
 
     for (const demo_step &step : demo_steps) {
@@ -300,8 +438,19 @@
         char speed[128];
         snprintf(speed, sizeof speed, "1 thread %8.3f ms %7.1f Mpixel/s, %u threads %8.3f ms %7.1f Mpixel/s",
                  one * 1e3, pixels / one / 1e6, all_threads, all * 1e3, pixels / all / 1e6);
-        write(step.file, step.picture(dst, all_threads), label, speed);
+        const image picture = step.picture(dst, all_threads);
+        write(step.file, picture, label, speed);
+        if (!quality) continue;
+        if (step.recolours) {
+            quality_rows.push_back({label, false, picture_quality{}});
+            continue;
+        }
+        const image &chart = references.of_depth(picture.depth);
+        quality_rows.push_back({label, true, measure_quality(picture, chart)});
+        write(difference_name(step.file), difference_picture(picture, chart), label,
+              "differences x" + std::to_string(difference_gain));
     }
+    if (quality) print_quality_table(quality_rows);
     printf("wrote %d PNG files into %s; %d conversions skipped\n", written, folder.c_str(),
            skipped);
     // Skipped conversions do not change the exit status, so a module that offers few of the slots
